The exhaustive colour test for the 512-bit rows spells out its 3-byte and 4-byte pixel cases side by side, with twin buffers, fills, kernel calls and checks, and the short-row test lists the same two pixel sizes again. Please remove this duplication without weakening any check, and have a failure in the exhaustive test state the pixel size, since both checks now print the same message.

The exhaustive test keeps two copies of everything that depends on the pixel size: `in3` and `in4` for the source, `got3` and `got4` for the output, then two fills, two calls of `k.rows` and two `ASSERT_EQ`. Each colour byte is written through a chained assignment into both sources, and the index arithmetic appears once with a 3 and once with a 4. The two assertions stream exactly the same text, so only the variable name and the line number that GoogleTest prints tell which pixel size failed. The short-row test already loops over the stride, but it lists the two values itself.

I make the stride a loop in the exhaustive test as well, and both tests take its values from one constant, `PIXEL_STRIDES`. The simplest version would put the stride loop outside the walk over the colours, but that would call `k.pixel` twice for every colour and kernel, although its result does not depend on the stride. I therefore keep the colour walk outside the stride loop, build `want` once per row, and loop over the strides only for the part that differs: laying out the source, running the kernel and comparing.

To lay out the source I need the pixel values after `want` is built, so each colour goes into a four-byte array in `colours`: red, green, blue and the noise byte. For each stride, the first `stride` bytes of every entry are copied into `in`. With stride 3 the noise byte is left out, and with stride 4 it lands in the fourth byte as it does now. For colour 0x0A141E the present code writes 10, 20, 30 to `in3` and 10, 20, 30, 141 to `in4`. The new code produces the same two byte sequences, one after the other, in the single buffer.

That one buffer has to hold the larger layout, so it stays at 4 * `ROW` bytes. A stride 3 row uses only its front part, and bytes left over behind it do not matter because the kernel is given `n` pixels. `got` must be refilled with 0xA5 before each call; otherwise the stride 4 comparison could pass on bytes that the stride 3 call had written. The comparison still covers the whole vector, including the `GUARD` bytes after the row, so a write past the row's output into those bytes is caught for both strides. The row lengths, the noise formula and the set of colours are unchanged.

The only visible difference is the failure text. If the HSV kernel went wrong in the first row, which starts at colour 0 and has 4159 pixels, the message today reads "HSV row from colour 0" for either pixel size. It will read "HSV stride 4 row from colour 0" when the 4-byte case is the one that fails, which resembles the wording of the short-row test. No new test is needed, because the same kernels still face the same inputs and expected bytes at both strides.

@@ -53,6 +53,9 @@
                                                 {"YCbCr rounded", ycbcr_rounded_512, convert::rgb_to_ycbcr},
                                                 {"HSV", hsv_512, convert::rgb_to_hsv}};
 
+// The bytes per source pixel that the rows accept.
+constexpr std::size_t PIXEL_STRIDES[] = {3, 4};
+
 bool wide_colour_rows_missing() {
     return !vellum::compute::pool_simd::ops::adapters::avx512_vbmi_rows_available() ||
            !convert_rows::ycbcr_narrow_forms() || !convert_rows::hsv_hue_mask() || !wide_rounded_forms();
@@ -64,7 +67,8 @@
 TEST(SimdColourRowsAvx512, EveryColourMatchesTheSinglePixelForm) {
     if (wide_colour_rows_missing()) GTEST_SKIP() << "no AVX-512 with byte permutes, or no row forms on this build";
     constexpr std::size_t ROW = 4096 + 63, GUARD = 67;
-    std::vector<std::uint8_t> in3(3 * ROW), in4(4 * ROW), want(3 * ROW + GUARD), got3(want.size()), got4(want.size());
+    std::vector<std::array<std::uint8_t, 4>> colours(ROW);  // R, G, B, noise
+    std::vector<std::uint8_t> in(4 * ROW), want(3 * ROW + GUARD), got(want.size());
     for (const WideColourKernel& k : WIDE_COLOUR_KERNELS) {
         std::size_t n = 0;
         for (std::uint32_t start = 0, row = 0; start < (1u << 24); start += static_cast<std::uint32_t>(n), ++row) {
@@ -72,21 +76,17 @@
             std::fill(want.begin(), want.end(), 0xA5);
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint32_t c = start + static_cast<std::uint32_t>(i);
-                const auto r = static_cast<std::uint8_t>(c >> 16), g = static_cast<std::uint8_t>(c >> 8),
-                           b = static_cast<std::uint8_t>(c);
-                in3[3 * i] = in4[4 * i] = r;
-                in3[3 * i + 1] = in4[4 * i + 1] = g;
-                in3[3 * i + 2] = in4[4 * i + 2] = b;
-                in4[4 * i + 3] = static_cast<std::uint8_t>(c * 13 + 7);
-                const auto px = k.pixel(r, g, b);
+                colours[i] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                              static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c * 13 + 7)};
+                const auto px = k.pixel(colours[i][0], colours[i][1], colours[i][2]);
                 std::memcpy(want.data() + 3 * i, px.data(), 3);
             }
-            std::fill(got3.begin(), got3.end(), 0xA5);
-            std::fill(got4.begin(), got4.end(), 0xA5);
-            k.rows(in3.data(), 3, got3.data(), n);
-            k.rows(in4.data(), 4, got4.data(), n);
-            ASSERT_EQ(got3, want) << k.name << " row from colour " << start;
-            ASSERT_EQ(got4, want) << k.name << " row from colour " << start;
+            for (const std::size_t stride : PIXEL_STRIDES) {
+                for (std::size_t i = 0; i < n; ++i) std::memcpy(in.data() + stride * i, colours[i].data(), stride);
+                std::fill(got.begin(), got.end(), 0xA5);
+                k.rows(in.data(), stride, got.data(), n);
+                ASSERT_EQ(got, want) << k.name << " stride " << stride << " row from colour " << start;
+            }
         }
     }
 }
@@ -130,7 +130,7 @@
     ASSERT_TRUE(src.ok() && dst.ok());
     std::uint32_t seed = 12345;
     for (const WideColourKernel& k : WIDE_COLOUR_KERNELS) {
-        for (const std::size_t stride : {std::size_t{3}, std::size_t{4}}) {
+        for (const std::size_t stride : PIXEL_STRIDES) {
             for (std::size_t w = 1; w <= 130; ++w) {
                 std::uint8_t* in = src.tail(stride * w);
                 for (std::size_t i = 0; i < stride * w; ++i) {
